When a registration stage is saved and the profile is written but the data file then fails, the save is reported as failed, yet the partner's new nickname, height and target weight stay on disk beside the old diary. A failed registration should leave the profile file exactly as it was before, byte for byte, or absent if the partner had none. If the earlier profile cannot be brought back, the failure message should also tell the user that the new profile is still in place. Successful registrations and refused texts should behave as they do today.

WriteRegistration makes two separate writes. It calls WriteProfile, returns if that fails, and then returns whatever WriteFirstMeasurement gives. If the second write fails, nothing undoes the first, and the comment above the profile write says so outright: the new profile stays written. This also breaks the promise of StoreResult, whose failure is documented to mean that nothing has been written.

The result is a mismatched pair of files. Suppose partner 1 has a stored height of 158 and a target weight of 50, registers again with "160" and "52.5", and データ1.txt cannot be read, so its writer refuses it. Today the call returns a failure, but the profile file already holds 160 and 52.5. The old measurements would then be judged against a height and target from a registration that the user was told had failed. With the new lines the same call returns the same failure message, and the profile file holds 158 and 50 again.

Swapping the two writes would only move the problem. If the data file went first and the profile then failed, the start line would already have replaced the partner's whole diary, which is a much worse loss than three profile values. I therefore keep the order and make the profile write reversible, by reading the file before WriteProfile runs and putting it back if the data file fails.

For the copy I use readWholeFile rather than ReadProfile. ReadProfile ignores anything after the third line and turns a value that is not a number into 0, so writing its result back could change a file that the registration was meant to leave alone. It also gives an empty profile for a missing file, which would lose the difference between no file and an empty one. FileRead keeps the raw bytes and separates missing, read and unreadable, and those are the three cases the undo needs.

Each state has its own outcome. A file that was read gets its bytes back through QSaveFile, so a failure during the undo leaves the complete new profile rather than a truncated one. A file that was missing is deleted again: if partner 2 has no profile and the data file fails, today a new profile file is left behind, and afterwards there is none. A file that could not be read has no known former content, so putBack reports false and leaves the new one in place.

I considered refusing the registration at once when the old profile is unreadable, but that could turn away a save that succeeds today, because WriteProfile may still be able to replace such a file. I let it go on instead. Only if the data file also fails does the missing copy matter, and then the message gains a second line saying that the profile could not be restored and still has the new contents. The same line appears when the restoring write or the deletion fails, for instance on a full disk. The original reason always comes first, since it is what the user has to fix.

The path is taken from folder.pathFor before anything is written. By the DataFolder rule that is either the existing spelling or the one a new file is created with, so it should be the same file that WriteProfile writes. The two checkStorableText calls still run before any file is read or written. One thing outside this function still has to be checked: the main window sets m_state.profile from ProfileFromRegistration itself, so its copy in memory may need attention after a failed save.

A test can force the failure by creating a folder named データ1.txt in a temporary directory, next to a profile file that has an extra fourth line. After a failed WriteRegistration for partner 1, the profile should match its earlier bytes, including that fourth line. A second case without a profile should end with no profile file, and in both cases the message should lack the extra line. An ordinary save should still leave both new files in place.

@@ -2,14 +2,38 @@
  * Checks one registration stage's six boxes and writes that partner's profile and first
  * measurement. CheckRegistration gives the refusal to show the user. WriteRegistration first
  * refuses a nickname or situation the files cannot hold, then writes the profile file, then the
- * data file, reading every number box by its leading number.
+ * data file, reading every number box by its leading number. When the data file cannot be
+ * written, the profile file is put back as it was, so a failed registration does not leave a
+ * new profile beside an old diary.
  */
 #include "screens/maintenance/Registration.h"
 
 #include "store/DataFile.h"
 #include "store/FileNames.h"
+#include "store/FileRead.h"
 #include "store/Measurement.h"
 #include "store/NumberText.h"
+
+#include <QFile>
+#include <QSaveFile>
+
+namespace {
+// Puts the file at `path` back to what `before` read there: the same bytes, or no file when
+// there was none. False when the file stays as it is now, as it does when `before` could not
+// be read and there is nothing to put back.
+bool putBack(const QString &path, const FileRead &before)
+{
+    if (before.unreadable())
+        return false;
+    if (before.missing())
+        return QFile::remove(path);
+    // Written through a temporary file, so a failure here leaves a whole profile, not a cut one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(before.bytes) != before.bytes.size())
+        return false;
+    return file.commit();
+}
+} // namespace
 
 std::optional<RegistrationRefusal> CheckHeightIsPositive(const QString &height)
 {
@@ -62,10 +86,17 @@
         return r;
     if (StoreResult r = checkStorableText(f.situation); !r)
         return r;
-    // The profile is written before the data file, so if writing the data file fails the new
-    // profile stays written.
-    if (StoreResult r = WriteProfile(folder, FileName::profileFile(partner), ProfileFromRegistration(f)); !r)
+    // The profile is written before the data file, since a profile can be put back from a small
+    // copy while the data file holds the whole diary. The copy is the file's bytes, not its
+    // parsed values, so that putting it back changes nothing in it.
+    const QString profileName = FileName::profileFile(partner);
+    const QString profilePath = folder.pathFor(profileName);
+    const FileRead formerProfile = readWholeFile(profilePath);
+    if (StoreResult r = WriteProfile(folder, profileName, ProfileFromRegistration(f)); !r)
         return r;
-    return WriteFirstMeasurement(folder, FileName::dataFile(partner), storedDate(today), f.situation,
-                                 leadingNumber(f.weight), leadingNumber(f.bodyFat));
+    const StoreResult written = WriteFirstMeasurement(folder, FileName::dataFile(partner), storedDate(today), f.situation,
+                                                      leadingNumber(f.weight), leadingNumber(f.bodyFat));
+    if (written || putBack(profilePath, formerProfile))
+        return written;
+    return StoreResult::failure(written.message() + QStringLiteral("\nプロフィールは元に戻せず、新しい内容のままです。"));
 }
